An event script can put text on the clipboard and take the keyboard focus away or give it back, but the headless screen tests do not check those script lines. If one of them stopped working, or took effect at the wrong moment, scripted runs would go wrong while these tests still passed. Please cover scripted clipboard text, including when it arrives and that it replaces the program's own text, and scripted focus changes, including what happens to keys around them. Also check that such events, still waiting when the screen is reset, do not reach the next run.

The event script format has `clipboard TEXT` for what another program copies, and `focus away` and `focus back` for another program taking the keyboard. The tests in this file drive the same effects through the C++ API instead. The focus test, for example, calls `GiveFocusBack` and then plays `key A`. A script line takes a longer route: the parser reads it, `EventPlayer` turns it into a step, and the step probably calls the same function on the screen. A break anywhere on that route leaves the direct calls working, so the present checks cannot notice it.

For the clipboard, the text alone is not enough to check. A script describes something that happens during a run, so the moment counts too. I give a `LogWindow` a timer of 100 ms whose callback stores `GetClipboardText()`. The script waits 150 ms, sets one text, waits 100 ms, sets a second text, and waits another 100 ms. The texts therefore arrive at 150 and 250, the timer fires at 100, 200 and 300, and the script ends at 350. No arrival shares a millisecond with a reading, so the result does not depend on which of the two the loop handles first.

Before the script starts, the program puts `own` on the clipboard. The three readings should then be `own`, `Ёлка и €` and `второй текст`, with the last two in code page 1251. The first reading shows that the script text does not arrive early, and the second shows that it replaces what the program had copied. If every clipboard line took effect at the start, all three readings would be the second text. Both scripted texts have inner spaces, so a parser that kept only the first word would also fail. A final look at `ClipboardText()` checks the UTF-8 side, where the desktop's text should stand as written.

A simpler choice would be to play one clipboard line and read the result afterwards. That would prove that the line is parsed and applied, but not that it waits for its turn. The timer costs a few more lines and needs no new helper, because `LogWindow` already offers `on_timer`. The clock is virtual, so the waits take no real time.

For focus, I extend the existing test, since its window and log are what I need. At its end the log holds `W key 65`, so I clear it first. Playing `focus away` and `key A` should leave `ProgramHasFocus()` false, `Window::GetFocus()` null and no key in the log. Playing `focus back` and `key B` should restore the focus to `w` and log only `W key 66`. A 65 in front of it would mean that the key had been held back and delivered late.

I also play all four lines as one script. With separate `Play` calls, the loop runs out of input between losing the focus and regaining it, which could hide a mistake in the order. In one script the focus returns right after the key, and the log must still hold just `W key 66`. This relies on the player giving the loop one physical event per step, which is how its header describes it.

The reset test queues `wait 100` and `key A` and leaves them unplayed. It then plays `wait 500` in the next run and checks that no key arrives. I add `clipboard late` and `focus away` behind the key. The order matters: with `focus away` in front, a leftover `key A` would be dropped for lack of focus, and the existing key check would pass for the wrong reason. With the key first, that check keeps its strength.

After `wait 500`, the clipboard must be empty, the program must have the focus, and `next` must still be the focused window. With leftovers, the clipboard would read `late` and the focus would be gone. These checks belong after the wait, because leftover events would act only 100 ms into the new run. The comment there names only the old key, so I reword it to cover all the events behind the wait. The later `key B` check stays, and the clock must still read 500, since the added events take no time of their own.

@@ -318,6 +318,25 @@
   EXPECT_EQ(GetClipboardText(), "??");
 }
 
+// A script line stands for another program that copies text while this one runs. The texts arrive
+// at 150 and 250, and the timer reads the clipboard at 100, 200 and 300, so no reading falls on
+// the moment of a change.
+TEST(HeadlessScreen, ScriptPutsTextOnTheClipboardAtItsTime) {
+  HeadlessScreen& screen = HeadlessScreen::Install();
+  std::vector<std::string> log;
+  std::vector<std::string> seen;
+  LogWindow w(nullptr, "W", &log);
+  testing::PlacePopup(w, 0, 0, 100, 100);
+  w.Create();
+  SetClipboardText("own");
+  w.on_timer = [&](int) { seen.push_back(GetClipboardText()); };
+  w.SetTimer(1, 100);
+  screen.Play("wait 150\nclipboard Ёлка и €\nwait 100\nclipboard второй текст\nwait 100");
+  EXPECT_EQ(seen, (std::vector<std::string>{"own", "Ёлка и €"_cp1251, "второй текст"_cp1251}));
+  // The desktop's side keeps the UTF-8 of the script as written.
+  EXPECT_EQ(screen.ClipboardText(), "второй текст");
+}
+
 TEST(HeadlessScreen, CaretBlinksOverTheScreen) {
   HeadlessScreen& screen = HeadlessScreen::Install({200, 100});
   TWindow w(nullptr);
@@ -363,6 +382,20 @@
   EXPECT_EQ(Window::GetFocus(), &w);
   screen.Play("key A");
   EXPECT_EQ(Only(log, "W key "), (std::vector<std::string>{"W key 65"}));
+  // The focus lines of a script do the same as the two calls.
+  log.clear();
+  screen.Play("focus away\nkey A");
+  EXPECT_FALSE(screen.ProgramHasFocus());
+  EXPECT_EQ(Window::GetFocus(), nullptr);
+  EXPECT_TRUE(Only(log, "W key ").empty());
+  screen.Play("focus back\nkey B");
+  EXPECT_TRUE(screen.ProgramHasFocus());
+  EXPECT_EQ(Window::GetFocus(), &w);
+  EXPECT_EQ(Only(log, "W key "), (std::vector<std::string>{"W key 66"}));
+  // Within one script, too, the key played before the focus returns is dropped.
+  log.clear();
+  screen.Play("focus away\nkey A\nfocus back\nkey B");
+  EXPECT_EQ(Only(log, "W key "), (std::vector<std::string>{"W key 66"}));
 }
 
 // One screen reused run after run (as the whole-run fuzz targets do) shows
@@ -392,7 +425,8 @@
     // This answer and the events queued next are left unused on purpose. They are what a reset
     // could let slip into the next run.
     screen.Answer(MessageBoxResult::Cancel);
-    screen.Queue(*ParseEventScript("wait 100\nkey A", nullptr));
+    // The key stands before the loss of focus, which would otherwise hide it from the log.
+    screen.Queue(*ParseEventScript("wait 100\nkey A\nclipboard late\nfocus away", nullptr));
     screen.modes.clear();
     // Without these two checks the empty lists after the reset would prove nothing.
     ASSERT_FALSE(screen.MessageBoxes().empty());
@@ -422,10 +456,13 @@
   testing::PlacePopup(next, 0, 0, 100, 100);
   next.Create();
   next.SetFocus();
-  // Long enough for the old "wait 100, key A" to have played if it were still queued. The clock
-  // must also read exactly 500, not 500 on top of the earlier time.
+  // Long enough for the old events behind "wait 100" to have played if they were still queued. The
+  // clock must also read exactly 500, not 500 on top of the earlier time.
   screen.Play("wait 500");
   EXPECT_TRUE(Only(log, "N key ").empty());
+  EXPECT_TRUE(screen.ClipboardText().empty());
+  EXPECT_TRUE(screen.ProgramHasFocus());
+  EXPECT_EQ(Window::GetFocus(), &next);
   EXPECT_EQ(screen.NowMs(), 500u);
   screen.Play("key B");
   EXPECT_EQ(Only(log, "N key "), (std::vector<std::string>{"N key 66"}));
